The fake keyboard in the shortcut registry tests can delay its answers like a desktop that asks the user first, but it has no way to say that the user refused. The delayed refusal test has to pretend that another application owns the key, and it does not check which reason the page receives. A list whose first key is allowed and whose second is then refused by the user is not covered either. Please make a user's refusal distinct, check that its reason reaches the page, and cover that list, including a successful retry once the user agrees.

The fake keyboard has one source of refusal. `take()` looks the name up in `taken_elsewhere` and, on a match, returns an error saying that the key is already registered by another application. Any other name goes into `held`. The delayed mode queues each callback in `unanswered` and decides the outcome when `answer()` runs, which is how a desktop that prompts the user behaves. The user's own decision, however, has no representation in the fake.

The awkwardness shows in the second half of the delayed answer test. Its comment says that the user said no, yet it inserts `Ctrl+J` into `taken_elsewhere`, so the error the registry receives is "Ctrl+J is already registered by another application". The test then checks only that the answer is not ok and that `page_text("Ctrl+J")` is null. If the registry replaced the backend's reason with a generic one on this path, the test would still pass. `ShortcutBackend::add` documents another application holding the combination and the desktop refusing it as separate reasons to fail, so the fake should be able to express both.

I add a second set, `declined`, next to the delayed answer state, and let `take()` consult it after `taken_elsewhere`. A parameter on `answer()` is the obvious alternative, but it would apply one verdict to every queued callback and would separate that verdict from the key's name. A set keyed by canonical name matches how `taken_elsewhere` already works, and the outcome is still decided when the answer is given. It stays empty unless a test fills it, so tests that do not use it get the same results from `take()` as before.

With `Ctrl+J` in `declined`, `take("Ctrl+J")` returns "Ctrl+J was declined by the user" and holds nothing. Under the present lines the same scenario can only yield the text about another application. The existing test switches to the new set and compares the message. Because it now reads `error()`, the check on `ok()` just before it becomes an `ASSERT_FALSE`, so an unexpected success stops the test instead of reading an error that is not there.

The more valuable case is a list settled over several prompts. I expect the registry to ask for a key only after the one before it has been granted; its private `register_next` suggests this, and the neighbouring test about an old page probably depends on it. For the list `Ctrl+A`, `Ctrl+J` with `Ctrl+J` declined, the first `answer()` therefore grants `Ctrl+A`, so `held` contains just that key and the page has no answer yet. The second `answer()` declines `Ctrl+J`. The page should then get the user's reason, `held` should be empty, and `page_text("Ctrl+A")` should be null.

That middle state is worth pinning down. When callbacks run inside `add()`, a list finishes before `run()` returns, so the test never gets a chance to look at a half-granted request. Here the undo has to happen in a later callback, and it has to remember the grant from the previous one. I do not assert anything about `page_text` between the two answers, because the header does not promise whether a key is recorded as it is granted or when the whole list completes.

The test then clears `declined` and sends the same list again. After two more calls to `answer()` the request should succeed, with `Ctrl+A` and `Ctrl+J` both held and both known to `page_text()`. This shows that the failed attempt leaves nothing behind that blocks a retry, and it also covers a list that succeeds across two delayed answers. The optional that receives the answer lives in the test body, since the callback keeps a reference to it while the keyboard is waiting.

Two comments need to follow. The one describing the fake mentions only combinations that belong to another application, and the one on `unanswered` says that a test may change `taken_elsewhere` before the answer. Both should include the user's refusals. The registry and its header need no change, because the new refusal is an ordinary failed `Result<void>` passed to the same callback.

@@ -20,7 +20,8 @@
 
 using nlohmann::json;
 
-// A keyboard on which some combinations belong to another application.
+// A keyboard on which some combinations belong to another application and others are declined by
+// the user.
 class FakeKeyboard : public ShortcutBackend {
 public:
     std::set<std::string> taken_elsewhere;
@@ -32,8 +33,11 @@
     // the user first does.
     bool answer_later = false;
     // Only the name is kept with the callback. Whether the key is granted is decided when answer()
-    // runs, so a test may change taken_elsewhere in between.
+    // runs, so a test may change taken_elsewhere or declined in between.
     std::vector<std::pair<std::string, Added>> unanswered;
+    // Combinations the user says no to. They fail with a reason of their own, so a test can tell
+    // the user's refusal from another application's claim.
+    std::set<std::string> declined;
 
     // Unless answer_later is set, done runs before add() returns, so the registry has to cope with
     // being called back from inside its own call.
@@ -56,6 +60,7 @@
     }
     Result<void> take(const std::string& name) {
         if (taken_elsewhere.contains(name)) return make_error(name + " is already registered by another application");
+        if (declined.contains(name)) return make_error(name + " was declined by the user");
         held.insert(name);
         return {};
     }
@@ -157,15 +162,48 @@
     EXPECT_TRUE(answer->ok());
     ASSERT_NE(registry_.page_text("Ctrl+`"), nullptr);
 
-    // Refused later (the user said no): the promise fails and nothing is recorded.
+    // Refused later (the user said no): the promise fails with that reason and nothing is recorded.
     answer.reset();
-    keyboard_.taken_elsewhere.insert("Ctrl+J");
+    keyboard_.declined.insert("Ctrl+J");
     registry_.run(Operation::ShortcutRegister, {{"shortcut", "Ctrl+J"}},
                   [&answer](Result<json> result) { answer = std::move(result); });
     keyboard_.answer();
     ASSERT_TRUE(answer.has_value());
-    EXPECT_FALSE(answer->ok());
+    ASSERT_FALSE(answer->ok());
+    EXPECT_EQ(answer->error().message, "Ctrl+J was declined by the user");
     EXPECT_EQ(registry_.page_text("Ctrl+J"), nullptr);
+}
+
+// The user allows Ctrl+A and then declines Ctrl+J. The grant came in an earlier callback than the
+// refusal, and it must still be undone.
+TEST_F(ShortcutRegistryTest, AListDeclinedPartWayGivesBackWhatWasGranted) {
+    keyboard_.answer_later = true;
+    keyboard_.declined.insert("Ctrl+J");
+    std::optional<Result<json>> answer;
+    registry_.run(Operation::ShortcutRegisterAll, {{"shortcuts", {"Ctrl+A", "Ctrl+J"}}},
+                  [&answer](Result<json> result) { answer = std::move(result); });
+    keyboard_.answer();
+    EXPECT_EQ(keyboard_.held, std::set<std::string>{"Ctrl+A"});
+    EXPECT_FALSE(answer.has_value());
+    keyboard_.answer();
+    ASSERT_TRUE(answer.has_value());
+    ASSERT_FALSE(answer->ok());
+    EXPECT_EQ(answer->error().message, "Ctrl+J was declined by the user");
+    EXPECT_TRUE(keyboard_.held.empty());
+    EXPECT_EQ(registry_.page_text("Ctrl+A"), nullptr);
+
+    // The failed attempt leaves nothing in the way of the same list once the user agrees.
+    keyboard_.declined.clear();
+    answer.reset();
+    registry_.run(Operation::ShortcutRegisterAll, {{"shortcuts", {"Ctrl+A", "Ctrl+J"}}},
+                  [&answer](Result<json> result) { answer = std::move(result); });
+    keyboard_.answer();
+    keyboard_.answer();
+    ASSERT_TRUE(answer.has_value());
+    EXPECT_TRUE(answer->ok());
+    EXPECT_EQ(keyboard_.held, (std::set<std::string>{"Ctrl+A", "Ctrl+J"}));
+    EXPECT_NE(registry_.page_text("Ctrl+A"), nullptr);
+    EXPECT_NE(registry_.page_text("Ctrl+J"), nullptr);
 }
 
 // Only Ctrl+A is pending when the page changes. Its grant arrives after clear(), so the registry
